When a dictionary support helper gives up, it calls abort without a word. A test run then dies with no path, size or reason, and someone has to open a debugger to find out why. Some mistakes are not caught at all. An entry word too long for its length field, a header count or magic index out of range, and a write that fails when the file is closed all pass as success, and so does a word list cut short by a reported read error. These cases should end the process with a message on stderr that says what was wrong.

Apart from at(), which throws on an index past the end, the helpers here have one way to report trouble, which is a bare std::abort. The decoder uses it when a word ends inside a UTF-8 sequence, truncated uses it when asked for more bytes than exist, and writeFile and readWordList use it when their stream is in a failed state. The process stops, which is right for broken test set-up, but the only thing left behind is the signal. The path, sizes or offsets that explain the failure are all in local variables at that point and are lost.

The second half of the problem is worse, because some failures do not stop anything. appendRawEntry casts raw.size() to uint16_t, and the comment above it says that raw may hold at most 65,535 bytes, yet nothing enforces that. With a raw word of 65,540 bytes the length field today receives 4, while the full 65,540 bytes follow it. The image is then malformed in a way the test author never asked for, and a reader would probably complain about a later record. With the limit checked first, the same call stops with "appendRawEntry: word of 65540 bytes, but the length field holds at most 65535".

The two header helpers have the same gap. setHeaderCount computes its position as 8 + 4 * which, so a which of 3 gives offset 20, just past the three counts at 8, 12 and 16, and a which of -1 wraps round to offset 4, inside the magic. breakMagic flips a bit at any index the vector has, so index 8 changes the low byte of the code count and leaves the magic intact. Either slip gives a test that damages something other than what it names, and it may still pass because the image is rejected for another reason.

The file functions need more than a message. writeFile tests the stream straight after write, but a small file may still sit in the stream buffer then, and the real write happens when the destructor closes the file. A destructor has no way to tell the caller about a failure. On a full disk, a short text can therefore be lost while writeFile returns normally. An explicit close before the test brings that failure into the stream state, where it can be reported.

readWordList has a matching hole at the other end. Its getline loop ends on end of file and on a read error alike, and the function then returns whatever it has collected. On a standard library where opening a directory succeeds and the first read fails, the result is an empty list, which looks like a file full of comments. Checking bad() after the loop separates the two cases as far as the stream reports them. Checking fail() would be wrong, because an ordinary end of file sets failbit too.

I want to keep abort as the ending and only put a message in front of it. Throwing exceptions would be the obvious alternative, but it would change how the existing failures behave for every test, benchmark and fuzz target that uses these helpers. A fuzz target or a benchmark also has no test framework around it to turn an exception into a readable report. A line on stderr followed by abort works the same in all of them.

Two small local functions are enough. One prints the message and aborts, and it is marked noreturn, so the compiler knows that control does not continue past the check. The other is for files: it builds "cannot", the action and the path, and appends the text for errno when errno is not zero. The standard does not promise that file streams set errno, although common implementations leave it from the failing system call. For that reason I clear it before opening and treat it as optional, so a stale value from earlier work is not presented as the reason.

errno has to be copied before any string is built, since an allocation may change it. The messages themselves are built only inside the failing branches, so the normal path allocates nothing extra for them. That is worth keeping, because there is a test that sweeps allocation failures and uses writeFile while preparing its files.

For the decoder, an offset alone would not help much when a dictionary has many words, so the message also quotes the part of the word before the broken sequence. For a word made of the letter a followed by the bytes E4 B8, the present code just aborts. The new message is: word ends inside a UTF-8 sequence after "a": the byte at offset 1 needs 3 bytes, 2 left. The quoted part ends before the incomplete character, so that character does not reach the terminal.

The strictness must not spread to raw entries. The binary dictionary tests append "\xff\xfe" and the cut character "\xe4\xb8" through appendRawEntry on purpose, and they also append an empty word. All of these are far below the length limit, so they keep working, and only the length is examined there. The same tests call breakMagic with index 7, which is the last valid one, so the bound has to reject 8 and accept 7.

One difference deserves a mention. An index for breakMagic that lies beyond the whole vector throws from at() today, and it will end the process with a message instead. An index below 8 on a vector too short to hold it still reaches at() and throws as before. The opening comment says that such failures mostly end the process, and it should now mention the message, with "mostly" still accurate. The comment on the entry length should also say what happens to a longer word.

Tests for this would be death tests that match part of the message. The useful boundaries are a raw word of 65,535 bytes, which must be accepted, against 65,536, which must not, and which values of 2 and 3 for setHeaderCount. For truncated, a size equal to the number of bytes must still return a full copy. A writeFile into a missing directory should name the path, and on Linux a short text written to /dev/full would exercise the close.

@@ -4,14 +4,18 @@
  * double-array trie, with FreeSlots tracking unused states. The image holds the header, the
  * alphabet, the base, check and value arrays, and then raw entries, all little-endian. Further
  * helpers change a finished image in place through fixed header offsets, so tests can also make
- * malformed ones. Failed file operations and impossible arguments mostly end the process.
+ * malformed ones. Failed file operations and impossible arguments mostly end the process, with a
+ * message on stderr that says what was wrong.
  */
 #include "support/dict_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 
@@ -21,6 +25,26 @@
 // Eight bytes, so the three header counts stand at offsets 8, 12 and 16; setHeaderCount relies on
 // this.
 constexpr uint8_t kMagic[8] = {'Q', 'N', 'D', 'I', 'C', 'T', '1', 0};
+
+// Ends the process after saying why. Tests, benchmarks and fuzzers all use this file, so the
+// message goes to stderr and not through a test framework.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "dict_writer: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names the file and, if errno holds one, the reason. Callers clear errno before they open the
+// file, so that an older error is not reported here.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  fail(message);
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -45,7 +69,12 @@
     // Keeps the payload bits of the lead byte; each continuation byte then adds six. E4 B8 80
     // gives 4, then 0x138, then 0x4E00.
     uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    if (i + len > s.size()) std::abort();
+    if (i + len > s.size()) {
+      // Quotes only the whole characters before the broken one, which is enough to find the word.
+      fail("word ends inside a UTF-8 sequence after \"" + std::string(s.substr(0, i)) +
+           "\": the byte at offset " + std::to_string(i) + " needs " + std::to_string(len) +
+           " bytes, " + std::to_string(s.size() - i) + " left");
+    }
     for (int k = 1; k < len; ++k)
       cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     cps.push_back(cp);
@@ -247,25 +276,40 @@
 }
 
 std::vector<uint8_t> truncated(std::span<const uint8_t> bytes, size_t size) {
-  if (size > bytes.size()) std::abort();
+  if (size > bytes.size()) {
+    fail("truncated: cannot keep " + std::to_string(size) + " bytes of an image of " +
+         std::to_string(bytes.size()));
+  }
   return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)};
 }
 
 // which is 0 for codes, 1 for states and 2 for entries. Only the header changes, so the count can
 // be made to disagree with the body.
 void setHeaderCount(std::vector<uint8_t>& bytes, int which, uint32_t value) {
+  // Any other value would overwrite the magic or the body instead of a count.
+  if (which < 0 || which > 2) {
+    fail("setHeaderCount: which is " + std::to_string(which) + ", but must be 0, 1 or 2");
+  }
   patchU32(bytes, 8 + 4 * static_cast<size_t>(which), value);
 }
 
 void breakMagic(std::vector<uint8_t>& bytes, size_t index) {
+  if (index >= sizeof(kMagic)) {
+    fail("breakMagic: index " + std::to_string(index) + " is outside the magic of " +
+         std::to_string(sizeof(kMagic)) + " bytes");
+  }
   // Flipping one bit always changes the byte: 'Q' becomes 'q'. A second call restores it.
   bytes.at(index) ^= 0x20;
 }
 
 // An entry is eight bytes of fields followed by the raw bytes, so a six-byte word takes 14. The
 // raw bytes are not checked as UTF-8, and the length field has 16 bits, so raw may hold at most
-// 65,535 bytes.
+// 65,535 bytes; a longer one ends the process.
 void appendRawEntry(BinaryDictImage& image, std::string_view raw, uint16_t pos_id, float score) {
+  if (raw.size() > 0xFFFF) {
+    fail("appendRawEntry: word of " + std::to_string(raw.size()) +
+         " bytes, but the length field holds at most 65535");
+  }
   image.entry_offsets.push_back(image.bytes.size());
   putU16(image.bytes, static_cast<uint16_t>(raw.size()));
   putU16(image.bytes, pos_id);
@@ -276,10 +320,14 @@
 }
 
 void writeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) failFile("open for writing", path);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, since writing to an unopened stream sets its error state.
-  if (!f) std::abort();
+  // A small file may stay in the stream's buffer until the close, and the destructor would hide a
+  // failure there.
+  f.close();
+  if (!f) failFile("write", path);
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -289,8 +337,9 @@
 // Ids count the kept lines from 1, so blank lines and comments leave no gaps. A line holds a word
 // and an optional score; further fields are ignored.
 std::vector<DatWord> readWordList(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) std::abort();
+  if (!f) failFile("open for reading", path);
   std::vector<DatWord> words;
   std::string line;
   while (std::getline(f, line)) {
@@ -314,6 +363,8 @@
     }
     words.push_back(std::move(w));
   }
+  // getline stops at a read error just as it does at the end of the file; only the first sets bad.
+  if (f.bad()) failFile("read", path);
   return words;
 }
 
